The physics step benchmark says it measures the cost of the engine's layer over raw Bullet for pose sync, forces and events. However, nothing in its scene is a trigger and no component listens for one, so the cost of trigger enter and exit events never shows up. Please measure a step in which trigger volumes keep gaining and losing bodies of the pile, at a small and a larger number of triggers, with a raw Bullet baseline doing the same collision work. The engine's result should report how many enters and exits arrive per step. The existing benchmarks must keep their names and scenes.

The opening comment promises a comparison of the engine's physics layer, "pose sync, forces, events", against raw Bullet. The events part is the weak one. Each scene drops a pile, settles it for 120 steps and then steps it again and again, and no trigger takes part. The world therefore has no trigger pair to begin or end, and whatever that bookkeeping and delivery cost is missing from every result.

This matters because trigger handling is work the layer does on top of Bullet. PhysicsWorld keeps its own ordered map of trigger pairs and delivers enter and exit events after each step. A slowdown there could go unnoticed for a long time while this benchmark keeps reporting the same numbers.

Simply putting a trigger around the pile would not be enough. Once the bodies have settled, a fixed trigger yields one burst of enters and then mostly steady overlaps, which leaves the begin and end paths idle. To measure events I need pairs that change during the measured loop. The simplest controllable way is to move the triggers and leave the pile to the simulation.

So I use box triggers, which I call slabs, that share a region 12 m long in x, 3.8 m high and 8 m deep around the pile. Each slab is either in the pile, with its centre at y = 2, or hanging 20 m higher at y = 22, and it swaps on each step. Neighbours are in opposite phase, because the height depends on the parity of slab index plus step. From the second measured step on, each step can both begin and end pairs, rather than alternating between steps full of enters and steps full of exits.

With 2 slabs the width is 6 m and the centres are at x = -0.4 and x = 5.6. At step 1, the first one measured, slab 0 is at y = 22 and slab 1 is at y = 2, so slab 1 takes in the bodies in its half. At step 2 they swap: slab 1 should report exits for those bodies and slab 0 should report enters for its own. Under the present code the same two steps contain no trigger at all and deliver no trigger event.

With 8 slabs the width is 1.5 m, the first centre is at x = -2.65 and the last at x = 7.85. At any step four of them are low and four are high. The region stays the same, so the larger argument means more moving triggers to sync and more bodies straddling two slabs, not a larger volume. The event count does not grow strictly with the argument, which is one more reason to report it next to the time.

The opposite phase has a second benefit: no two slabs ever touch. Neighbours are never at the same height, and slabs at the same height are at least one slab width apart. I am not certain how the engine treats a trigger overlapping another trigger, and with this layout the question does not arise. The slabs also span y from 0.1 to 3.9 when low, and since the floor's top is at y = 0, they stay clear of it as well.

On the engine side, a slab is a scene object with a BoxCollider set as a trigger, plus a small component that counts OnTriggerEnter and OnTriggerExit. Moving it means writing localPosition, which is how game code teleports an object, so the pose sync for a moved trigger is rightly inside the measured time. The move itself is also inside the loop, but it is only a few assignments per slab, and the raw side pays for its own version of it.

The counting component has two purposes. It gives the event a real receiver, so that the virtual call is part of the cost. It also proves that the benchmark measures what it claims, because a change that silently stopped trigger events would otherwise look like a speedup. I report enters and exits with kAvgIterations, so they read as events per step whatever iteration count the library picks.

The raw baseline adds plain btCollisionObject boxes of the same size with CF_NO_CONTACT_RESPONSE, and moves them on the same schedule. Bullet then has the same slabs to find overlaps for, and they do not push the bodies. I considered also tracking which pairs began and ended there, to imitate an event system. That would compare the layer with another piece of hand-written code, though, and the difference would no longer show what events cost on top of Bullet. The baseline therefore finds the overlaps and tells nobody about them.

I add the slabs through a method called after construction, not through a constructor parameter. The constructors settle the pile first, so the slabs join a pile that has already come to its usual state, and the benchmarks that never ask for slabs build exactly the scene they build now. The slab count is fixed once they are added, because both the width and the positions are derived from it.

A few details need care. The raw slabs share one shape, stored in the existing shapes vector, which owns it for as long as the other shapes live. The first measured step only begins pairs, since no step has run with the slabs in place before it, so the average number of exits is slightly below that of enters. Over many iterations that is negligible, and I prefer it to an extra unmeasured step whose events would have to be subtracted.

The opening comment also has to change, because it says the argument is always the number of props. In the two new benchmarks it is the number of trigger slabs, 2 or 8. The names follow the existing WithForces pattern, so a filter on WithEvents selects the pair, and existing names and arguments stay valid for anyone comparing against saved results. A filter as broad as BM_OurLayerStep now also picks up the engine's new entry.

There is no unit test to write for a benchmark, but a run has clear things to check. Both enters and exits in the engine's result should be well above zero and close to each other, for 2 slabs and for 8. I also report the manifold count on both sides, as the plain step pair does; the two should be of similar size, and a large gap would mean that the scenes are not doing comparable collision work. They need not be equal, because the piles evolve separately and Bullet may keep a manifold whose shapes no longer touch.

@@ -1,6 +1,7 @@
 // Cost of one physics step for a pile of 30 bodies (boxes, balls, capsules) on a floor: the
 // engine's physics layer (pose sync, forces, events) against raw Bullet with the same bodies.
-// The argument is the number of static level props (0 or 300) beside the pile.
+// The argument is the number of static level props (0 or 300) beside the pile; for the pair
+// WithEvents it is the number of trigger slabs (2 or 8) that hop in and out of the pile.
 // Sleeping is off in both so every step does the full work of a busy scene.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -32,10 +33,32 @@
   return spots;
 }
 
+// Trigger slabs of the event benchmarks: side by side along x, together they take in the pile,
+// just clear of the floor. Neighbours take turns, one in the pile while the other hangs above it,
+// so that steps both begin and end pairs, and no two slabs ever touch.
+constexpr float kSlabsLength = 12.0f;
+
+btVector3 SlabSize(int count) { return btVector3(kSlabsLength / float(count), 3.8f, 8.0f); }
+
+btVector3 SlabPosition(int slab, int count, int step) {
+  float x = 2.6f - 0.5f * kSlabsLength + (float(slab) + 0.5f) * kSlabsLength / float(count);
+  bool inPile = (slab + step) % 2 == 0;
+  return btVector3(x, inPile ? 2.0f : 22.0f, 0.65f);
+}
+
+// Receives the events of one slab; the totals show that events really arrive.
+struct TriggerCounter : engine::Component {
+  int enters = 0;
+  int exits = 0;
+  void OnTriggerEnter(engine::Collider&) override { ++enters; }
+  void OnTriggerExit(engine::Collider&) override { ++exits; }
+};
+
 struct OurScene {
   engine::Scene scene;
   engine::PhysicsWorld* world;
   std::vector<engine::Rigidbody*> bodies;
+  std::vector<TriggerCounter*> slabs;
   explicit OurScene(int statics = 0) {
     world = &engine::PhysicsWorld::Of(scene);
     // Level props: static boxes away from the pile, two levels deep in the hierarchy.
@@ -69,6 +92,28 @@
     }
     for (int i = 0; i < 120; ++i) world->FixedStep(kDt);
   }
+
+  // Call once, on the settled pile.
+  void AddSlabs(int count) {
+    btVector3 size = SlabSize(count);
+    for (int i = 0; i < count; ++i) {
+      btVector3 p = SlabPosition(i, count, 0);
+      auto* go = scene.CreateObject("slab");
+      go->localPosition = {p.x(), p.y(), p.z()};
+      auto* box = go->AddComponent<engine::BoxCollider>();
+      box->SetIsTrigger(true);
+      box->SetSize({size.x(), size.y(), size.z()});
+      slabs.push_back(go->AddComponent<TriggerCounter>());
+    }
+  }
+
+  void MoveSlabs(int step) {
+    int count = int(slabs.size());
+    for (int i = 0; i < count; ++i) {
+      btVector3 p = SlabPosition(i, count, step);
+      slabs[i]->gameObject()->localPosition = {p.x(), p.y(), p.z()};
+    }
+  }
 };
 
 struct RawScene {
@@ -81,6 +126,7 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::unique_ptr<btCollisionObject> floor;
   std::vector<std::unique_ptr<btCollisionObject>> props;
+  std::vector<std::unique_ptr<btCollisionObject>> slabs;
   explicit RawScene(int statics = 0) {
     world.setGravity(btVector3(0, -9.81f, 0));
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
@@ -118,6 +164,25 @@
     }
     for (int i = 0; i < 120; ++i) world.stepSimulation(kDt, 0, kDt);
   }
+
+  // Call once, on the settled pile.
+  void AddSlabs(int count) {
+    shapes.push_back(std::make_unique<btBoxShape>(SlabSize(count) * 0.5f));
+    for (int i = 0; i < count; ++i) {
+      auto slab = std::make_unique<btCollisionObject>();
+      slab->setCollisionShape(shapes.back().get());
+      slab->setCollisionFlags(slab->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+      slab->setWorldTransform(btTransform(btQuaternion::getIdentity(), SlabPosition(i, count, 0)));
+      world.addCollisionObject(slab.get());
+      slabs.push_back(std::move(slab));
+    }
+  }
+
+  void MoveSlabs(int step) {
+    int count = int(slabs.size());
+    for (int i = 0; i < count; ++i)
+      slabs[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), SlabPosition(i, count, step)));
+  }
 };
 
 void BM_OurLayerStep(benchmark::State& state) {
@@ -153,6 +218,40 @@
 }
 BENCHMARK(BM_RawBulletStep)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// A step with trigger slabs hopping in and out of the pile (moved triggers, enter and exit events).
+void BM_OurLayerStepWithEvents(benchmark::State& state) {
+  OurScene s;
+  s.AddSlabs(int(state.range(0)));
+  int step = 0;
+  for (auto _ : state) {
+    s.MoveSlabs(++step);
+    s.world->FixedStep(kDt);
+  }
+  double enters = 0, exits = 0;
+  for (auto* slab : s.slabs) {
+    enters += slab->enters;
+    exits += slab->exits;
+  }
+  // Events per step.
+  state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+  state.counters["exits"] = benchmark::Counter(exits, benchmark::Counter::kAvgIterations);
+  state.counters["manifolds"] = double(s.world->dynamicsWorld()->getDispatcher()->getNumManifolds());
+}
+BENCHMARK(BM_OurLayerStepWithEvents)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Its baseline: Bullet finds the overlaps of the same slabs, but nobody is told of them.
+void BM_RawBulletStepWithEvents(benchmark::State& state) {
+  RawScene s;
+  s.AddSlabs(int(state.range(0)));
+  int step = 0;
+  for (auto _ : state) {
+    s.MoveSlabs(++step);
+    s.world.stepSimulation(kDt, 0, kDt);
+  }
+  state.counters["manifolds"] = double(s.dispatcher.getNumManifolds());
+}
+BENCHMARK(BM_RawBulletStepWithEvents)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
